In Playback::next_item(), the invalid UTF-8, oversize and protocol violation faults each repeat the same steps: check the configured count, check that the fault has not gone out yet, mark it as sent and count it. A slip in one copy would make a fault repeat or shift the later ones. State that rule once, and keep the items, their order and the counting as they are.

next_item() tries five count-based faults before it asks the script or the market for an item. Close and drop only compare sent_ with an optional count. The invalid UTF-8, oversize and violation faults do the same comparison, but they also test a flag, set that flag and increment sent_ before returning their item. So the five conditions share one comparison, and three of the blocks differ only in which option and flag they use and in what they return. The shared part is what matters: without the flag, a fault would be returned again on each later call, and without the increment, the faults after it would come at the wrong message.

I want two small functions in the anonymous namespace, next to text(). reached() answers whether an optional count is set and sent is at least that count. take_fault() builds on it for the faults that go out once: it returns false if the fault was already played or is not yet due, and otherwise sets the flag, increments the counter and returns true. Because it changes state, its comment has to say that a true result obliges the caller to send the message. Close and drop use reached() alone, since they have no flag and do not increment sent_.

A table of faults walked in a loop would also remove the repetition, but the payloads do not fit one well: one is a constant, one is a blob of oversize_bytes, and one is a raw frame whose kind ignores data_kind. Building them up front would mean creating the oversized blob on calls that do not need it. With plain if statements, each payload is still built only when its fault is due, and the priority remains the order in which the conditions are written. Free functions that take the flag and counter by reference also leave the class declaration alone.

Take invalid_utf8_after and oversize_after both set to 2. Today, with sent_ at 2, the call returns the invalid text and raises sent_ to 3; the next call finds 3 >= 2 and returns the blob, raising sent_ to 4. With take_fault() the first call sets invalid_sent_ and again leaves sent_ at 3, and the second passes over that fault and takes the oversize one, ending at 4. If close_after is 3 and only the invalid text is set to 2, the invalid text raises sent_ to 3 and the following call returns Close, both before and after.

The comparison must stay >=, because a fault message can carry sent_ past the count of another fault; that explanation belongs with reached(), while the worked example stays above next_item(). A count of 0 must still fire on the first call, which holds because reached() tests whether the optional has a value, not whether that value is nonzero. A test should pin down the case with two faults at 2, checking that messages 3 and 4 are the invalid text and the blob and that neither comes again, plus the case where a fault message brings on the Close.

@@ -23,6 +23,20 @@
 // Leaves frames at 1; feed_text() is the one that splits by size.
 Outgoing text(std::string payload) {
   return {Kind::Text, std::move(payload), {}};
+}
+
+// Tests with >= since a fault message raises `sent` too, maybe past the count of another fault.
+bool reached(const std::optional<std::uint64_t>& after, std::uint64_t sent) {
+  return after && sent >= *after;
+}
+
+// For a fault message that goes out once. True means that the caller must send it now: it is
+// already marked as played and counted in `sent`.
+bool take_fault(const std::optional<std::uint64_t>& after, bool& played, std::uint64_t& sent) {
+  if (played || !reached(after, sent)) return false;
+  played = true;
+  ++sent;
+  return true;
 }
 
 }  // namespace
@@ -82,26 +96,20 @@
                                 [](const Outgoing& item) { return item.kind == Kind::HoldTcp; });
 }
 
-// Tests use >= since a fault message raises sent_ too. With the UTF-8 and oversize faults both set
-// to 2, messages 1 and 2 are feed, 3 is the invalid text and 4 the oversized one.
+// The order of the tests is the faults' priority. With the UTF-8 and oversize faults both set to 2,
+// messages 1 and 2 are feed, 3 is the invalid text and 4 the oversized one.
 Outgoing Playback::next_item() {
   const Options& o = *options_;
-  if (o.close_after && sent_ >= *o.close_after) return {Kind::Close, o.close_reason.value_or(""), {}};
-  if (o.drop_after && sent_ >= *o.drop_after) return {Kind::Drop, {}, {}};
+  if (reached(o.close_after, sent_)) return {Kind::Close, o.close_reason.value_or(""), {}};
+  if (reached(o.drop_after, sent_)) return {Kind::Drop, {}, {}};
   const Kind data_kind = o.binary ? Kind::Binary : Kind::Text;
-  if (o.invalid_utf8_after && !invalid_sent_ && sent_ >= *o.invalid_utf8_after) {
-    invalid_sent_ = true;
-    ++sent_;
+  if (take_fault(o.invalid_utf8_after, invalid_sent_, sent_)) {
     return {data_kind, std::string(encode::INVALID_UTF8), {}};
   }
-  if (o.oversize_after && !oversize_sent_ && sent_ >= *o.oversize_after) {
-    oversize_sent_ = true;
-    ++sent_;
+  if (take_fault(o.oversize_after, oversize_sent_, sent_)) {
     return {data_kind, json::blob(o.oversize_bytes), {}};
   }
-  if (o.violation_after && !violation_sent_ && sent_ >= *o.violation_after) {
-    violation_sent_ = true;
-    ++sent_;
+  if (take_fault(o.violation_after, violation_sent_, sent_)) {
     return {Kind::RawFrame, violation_frame(o.violation, "violation").value_or(""), {}};
   }
   Outgoing item = script_ ? next_scripted() : next_generated();
